The mail rendering tests do more work than their checks need. The tests for UTF-8 headers and for content types render a message for the parser, then render the same content again to look at the raw text. The header line scan also loads the body although it checks only headers. Please have these tests render each message once and run the parser report and the raw checks on the same bytes. The scan should cover just the header block and fail if no empty line ends it. Existing checks must stay as strict as they are.

The repeated work comes from the shape of the fixture. Parsed takes a TMailContent, renders it inside the call to WriteFile, and returns only the parser's report. A test that also wants the raw message has no access to the text that was parsed, so it calls Render again. The UTF-8 test does this for its line scan, and the content type test does it for the ISO-8859-1 message and for the HTML message with a plain alternative.

The second rendering costs time, and it also weakens the checks a little. TMailContent documents a DateTime of 0 as meaning the current time, so two renderings of the same content can carry different Date headers, and the Message-ID probably differs as well. The report then describes one message while the raw checks look at another. Rendering once removes the extra work and makes both kinds of check speak about the same bytes.

I split the fixture function at the point where the text exists. ParsedMessage takes a rendered message, stores it, runs ParseMail and performs the two existing checks on the exit code and on "defects: 0". Parsed stays as a one-line wrapper that renders and passes the result on, so a test that needs just the report keeps its short call. The comment about malformed renderings has to name both functions, because both now lead to those checks.

I considered letting Parsed return a pair of message and report, but every user of the report would then have to unpack it for the sake of two tests. Remembering the last rendering in a fixture member is also possible, but the content type test changes html between parses, so a stale text could be checked by mistake. A local variable beside each parse makes it plain which message is meant. I also give the new function its own name instead of overloading Parsed, so a call shows whether it renders.

The gain should be kept in proportion. The content type test goes from five renderings to three, and the UTF-8 test from two to one. The number of Python runs stays at three and one, because each of these messages is different and needs its own report. Starting the interpreter is probably the larger cost, but ParseMail accepts one file per call, and saving a run here would mean giving up a case.

The line scan has a smaller inefficiency of the same sort. It puts the whole message into an istringstream and leaves the loop at the first lone CR, so the body is copied for nothing. I look for the first "\r\n\r\n" in the message and give the stream just the text up to and including the CR LF of the last header line. For "Subject: a\r\nTo: b\r\n\r\nbody\r\n" the present loop reads "Subject: a\r", "To: b\r" and "\r", and then breaks. With the new lines headerEnd is 17, the stream holds 19 characters, and the loop reads the same two header lines and ends by itself.

That search also closes a quiet gap. If the text were only "Subject: a\r\nTo: b\r\n", the present loop would reach the end of the stream and accept it without noticing that nothing ends the headers. ASSERT_NE on headerEnd makes that a failure, and it also keeps npos out of the substr arithmetic. RenderMailMessage is documented to write CR LF line ends, so a correct message contains the sequence. The limit of 999 stays right, because getline still keeps the CR of each line.

The expectations themselves keep their strings. For the body "Café €" the report must still contain b'Caf\xe9 ?\r\n', and the raw text must still contain the ISO-8859-1 Content-Type line; the difference is that both now come from asciiMessage. The HTML message needs its own rendering after html.Body is set to "Hello", since the text rendered before that has no plain part. These tests are their own check, so I see no need for a separate case, and a timing assertion would only make the suite depend on the machine.

@@ -42,17 +42,25 @@
         return out.str();
     }
 
-    // Renders c into a file and returns what Python's email package makes of it.
-    std::string Parsed(const TMailContent& c)
+    // Stores an already rendered message and returns what Python's email package makes of it. A test
+    // that also checks the raw text renders once and passes that text here, so both kinds of check
+    // see the same bytes.
+    std::string ParsedMessage(const std::string& message)
     {
         // Every call writes to the same file name, so each parse overwrites the last one.
-        const std::string file = WriteFile("message.eml", Render(c));
+        const std::string file = WriteFile("message.eml", message);
         ShellResult r = ParseMail(file);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        // Both checks run for every message, so any test using Parsed also fails on a malformed
-        // rendering.
+        // Both checks run for every message, so any test using ParsedMessage or Parsed also fails on
+        // a malformed rendering.
         EXPECT_THAT(r.output, HasSubstr("defects: 0"));
         return r.output;
+    }
+
+    // Renders c and parses the result, for tests that need the report alone.
+    std::string Parsed(const TMailContent& c)
+    {
+        return ParsedMessage(Render(c));
     }
 
     static std::string Sha256(const std::string& data)
@@ -89,7 +97,8 @@
     c.From.Name = "Jürgen Müller";
     c.Recipients.SetEMailAddresses("\"Doe, Jane\" <jane@example.org>, Ørjan <orjan@example.org>");
     c.Body = {"Grüße aus der Sicherung", ".a line with a leading dot"};
-    const std::string out = Parsed(c);
+    const std::string message = Render(c);
+    const std::string out = ParsedMessage(message);
     EXPECT_THAT(out, HasSubstr("header Subject: " + c.Subject + "\n"));
     EXPECT_THAT(out, HasSubstr("addr From: Jürgen Müller|robot@example.org"));
     EXPECT_THAT(out, HasSubstr("addr To: Doe, Jane|jane@example.org"));
@@ -100,12 +109,13 @@
     EXPECT_THAT(out, HasSubstr("Gr\\xc3\\xbc\\xc3\\x9fe aus der Sicherung\\r\\n.a line"));
 
     // Encoded words stay within 75 characters and every header line within 998.
-    std::istringstream lines(Render(c));
+    // The first empty line ends the headers; the body after it is left out of the scan.
+    const size_t headerEnd = message.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    // headerEnd + 2 keeps the CR LF of the last header line.
+    std::istringstream lines(message.substr(0, headerEnd + 2));
     std::string line;
-    // getline drops only the LF, so the blank line that ends the headers reads as a lone CR.
     while (std::getline(lines, line)) {
-        if (line == "\r")
-            break;
         // 999 allows 998 characters plus the CR that getline keeps.
         EXPECT_LE(line.size(), 999u) << line;
         for (size_t p = line.find("=?"); p != std::string::npos; p = line.find("=?", p + 2)) {
@@ -126,11 +136,12 @@
     TMailContent ascii = Basic();
     ascii.ContentType = ctAscii;
     ascii.Body = {"Caf\xc3\xa9 \xe2\x82\xac"}; // é is in ISO-8859-1, € is not
-    std::string out = Parsed(ascii);
+    const std::string asciiMessage = Render(ascii);
+    std::string out = ParsedMessage(asciiMessage);
     EXPECT_THAT(out, HasSubstr("part 0: text/plain|8bit||"));
     // é maps to byte 0xE9 in ISO-8859-1, while €, which has no code there, becomes "?".
     EXPECT_THAT(out, HasSubstr("b'Caf\\xe9 ?\\r\\n'"));
-    EXPECT_THAT(Render(ascii), HasSubstr("Content-Type: text/plain; charset=iso-8859-1\r\n"));
+    EXPECT_THAT(asciiMessage, HasSubstr("Content-Type: text/plain; charset=iso-8859-1\r\n"));
 
     TMailContent html = Basic();
     html.ContentType = ctHtml;
@@ -144,11 +155,12 @@
     // Giving the HTML message a plain body as well turns it into multipart/alternative, with the
     // plain part first.
     html.Body = {"Hello"};
-    out = Parsed(html);
+    const std::string htmlMessage = Render(html);
+    out = ParsedMessage(htmlMessage);
     EXPECT_THAT(out, HasSubstr("multipart multipart/alternative"));
     EXPECT_THAT(out, HasSubstr("part 0: text/plain|8bit||"));
     EXPECT_THAT(out, HasSubstr("part 1: text/html|8bit||"));
-    EXPECT_THAT(Render(html), HasSubstr("text/html; charset=iso-8859-1"));
+    EXPECT_THAT(htmlMessage, HasSubstr("text/html; charset=iso-8859-1"));
 }
 
 TEST_F(MailMessageTest, AttachmentsTakeTheirTypeFromTheBarOrTheExtension)
